FakeInput can play a desktop without pointer control, through setSettingsReadable(false), but only half of it. While the settings are unreadable, setPointerSpeed and setWheelLines still change the value and return true, and restore() still puts values back. A test therefore cannot see how the program copes with a refused change, and a mistaken write looks like success.

While the settings are unreadable, both setters should return false and leave the setting and its remembered value alone. restore() should also change nothing then, and keep what it remembers for a later restore() once control is back.

setSettingsReadable stores its argument in m_readable, and the header describes the false state as being like a desktop without pointer control. The two setters never look at that flag. setPointerSpeed saves m_speed if nothing is saved yet, assigns the new speed and returns true, and setWheelLines does the same with its own pair of fields. So the fake claims to have no pointer control and still accepts every change to the pointer settings.

This matters because both setters return a bool in the PointerSettings interface, and the fake never returns false from them. Any code that reacts to a failed change is out of reach of a test that uses this class. The interface also says that the program leaves a value alone when it cannot be read. If the program broke that rule and wrote anyway, the fake would answer true, and only a check on the stored value would catch it.

Take a speed of 10 with nothing saved, and settings made unreadable. Today setPointerSpeed(15) sets m_savedSpeed to 10, sets m_speed to 15 and returns true. With the new lines the same call returns false, m_speed stays 10 and m_savedSpeed stays -1. When the settings are readable, the call still saves 10, stores 15 and returns true, and a following setPointerSpeed(12) still leaves 10 as the saved value.

The refusal has to come before the saving step, not just before the assignment. If a refused call saved the current value, the fake would remember a prior value for a change that never happened. With a speed of 10 that would be invisible at first, because restoring 10 over 10 changes nothing. It would still break the meaning of -1 as "nothing is saved", which both the setters and restore() depend on.

restore() needs the same rule, because putting a value back is also a write to the desktop. Suppose the speed goes from 10 to 15 while the settings are readable, and control is then lost. Today restore() sets m_speed to 10 and clears m_savedSpeed to -1 regardless of the flag. Under the new lines it returns early, so m_speed stays 15 and m_savedSpeed stays 10. Once the settings are readable again, a second restore() brings the speed back to 10 and clears the field.

Keeping the saved values during a refused restore() is a deliberate choice. Clearing them would lose the desktop's own value for good, and the next successful change would then save 15 as if it were the prior value. restore() returns void, so it cannot report the refusal, and I leave that signature alone. A test can observe the outcome through currentSpeed() and currentWheelLines(), which the class already declares for this sort of check.

I could repeat the flag check inside each setter, but the speed and the wheel lines follow exactly the same rule, and a third step makes the duplication more likely to drift. A small function in the unnamed namespace, changeSetting, can take the flag, the new value and references to the current and saved fields. A matching restoreSetting puts one value back and resets its saved field. Both work on plain integers, so the class declaration does not have to change. The callers hold m_mutex already, so the helpers must not lock it, and their comment should say so.

A separate switch for refusing writes would be more flexible, since a desktop might conceivably allow reading but not writing. That would need a new member and a new public function, and the wording of setSettingsReadable already covers a desktop with no pointer control at all. Extending the meaning of the existing flag is the smaller step and fits its description better. The comment at the top and the body of setSettingsReadable should both mention the wider effect, because the name speaks only of reading.

Existing users should notice little. The press command and the button function tests read the recorded events, and none of the functions I touch adds or clears an event. A test that makes the settings unreadable and then expects the values to stay put still gets that. The one kind of test that would differ is one that writes or restores successfully while the settings are unreadable. The interface's own rule makes that unlikely, but it is worth a search before this goes in.

A new test should pin three things for both settings: a refused setter returns false and leaves the current value alone, a refused change leaves nothing for a later restore() to put back, and a restore() made without control succeeds when it is repeated with control. The speed and the wheel lines should have different values in that test. The helpers take two int references side by side, so a swapped argument would compile silently, and distinct values such as 10 and 3 would expose it.

@@ -4,6 +4,9 @@
  * Each setter saves the prior value once, into a field that holds -1 while nothing is saved.
  * restore() puts the saved values back and resets both fields to -1, so a later change saves
  * afresh.
+ * While the settings are unreadable the fake stands for a desktop without pointer control: the
+ * setters return false and change nothing, and restore() keeps the saved values until it is
+ * called again with the settings readable.
  */
 #include "platform/input/FakeInput.h"
 
@@ -23,6 +26,29 @@
     }
     // Reached only for a value outside the three enumerators.
     return "?";
+}
+
+// The two functions below hold the rules that the pointer speed and the wheel lines share. Both
+// work on a setting's current value and its saved value (-1 while nothing is saved), and both
+// expect the caller to hold the mutex.
+
+// Changes one setting and returns whether the desktop took the change.
+bool changeSetting(bool controllable, int value, int& current, int& saved) {
+    // A refused change must not save either: there is nothing to put back afterwards.
+    if (!controllable)
+        return false;
+    // Only the first change saves: starting from 10, setting 15 then 12 and restoring gives 10.
+    if (saved < 0)
+        saved = current;
+    current = value;
+    return true;
+}
+
+// Puts the saved value back, if there is one, and makes the next change save afresh.
+void restoreSetting(int& current, int& saved) {
+    if (saved >= 0)
+        current = saved;
+    saved = -1;
 }
 
 } // namespace
@@ -66,11 +92,7 @@
 
 bool FakeInput::setPointerSpeed(int speed) {
     std::lock_guard lock(m_mutex);
-    // Only the first change saves: starting from 10, setting 15 then 12 and restoring gives 10.
-    if (m_savedSpeed < 0)
-        m_savedSpeed = m_speed;
-    m_speed = speed;
-    return true;
+    return changeSetting(m_readable, speed, m_speed, m_savedSpeed);
 }
 
 bool FakeInput::wheelLines(int& lines) {
@@ -81,19 +103,17 @@
 
 bool FakeInput::setWheelLines(int lines) {
     std::lock_guard lock(m_mutex);
-    if (m_savedWheelLines < 0)
-        m_savedWheelLines = m_wheelLines;
-    m_wheelLines = lines;
-    return true;
+    return changeSetting(m_readable, lines, m_wheelLines, m_savedWheelLines);
 }
 
 void FakeInput::restore() {
     std::lock_guard lock(m_mutex);
-    if (m_savedSpeed >= 0)
-        m_speed = m_savedSpeed;
-    if (m_savedWheelLines >= 0)
-        m_wheelLines = m_savedWheelLines;
-    m_savedSpeed = m_savedWheelLines = -1;
+    // Putting a value back is a change too, so it needs pointer control. The saved values stay,
+    // and a later restore() can still use them.
+    if (!m_readable)
+        return;
+    restoreSetting(m_speed, m_savedSpeed);
+    restoreSetting(m_wheelLines, m_savedWheelLines);
 }
 
 std::vector<std::string> FakeInput::events() const {
@@ -118,6 +138,7 @@
 
 void FakeInput::setSettingsReadable(bool readable) {
     std::lock_guard lock(m_mutex);
+    // Governs changes as well as reads: while false, the setters refuse and restore() waits.
     m_readable = readable;
 }
 
